The rail repaint benchmark summarises its repaints only as means, and its ratio comes from the same two sums. One repaint that the system interrupts can therefore pull the ratio well away from one, although the badges cost no more than before. Please also report the median time per repaint with badges and without, and the ratio of those two medians, so that a reader can tell a real change in badge cost from a single slow repaint. The existing figures and the benchmark's own time must keep their names and meaning.

The benchmark paints the same rail twice in each iteration, once with badges and once without, and adds each time to a running sum. When the loop ends, `withSeconds`, `withoutSeconds` and `repaints` are all that is left of the measurement. The two means and the ratio are computed from them, so the individual times are already lost when the counters are written.

That matters because the ratio is the figure this benchmark exists for: the opening comment says it should stay near one. Suppose 49 repaints with badges take 2 ms each and one is interrupted and takes 102 ms, while all 50 repaints without badges take 2 ms. The sums are 200 ms and 100 ms, so the present counters give 4 ms, 2 ms and a ratio of 2. It looks as if badges double the cost, and nothing in the output hints that a single repaint caused it.

With medians beside the means, the same run still shows 4 ms, 2 ms and 2 in the existing counters, but the new ones show 2 ms, 2 ms and a ratio of 1. The disagreement is useful in itself, because it tells the reader that a few repaints were slow and not the typical one. If the badges really became slower, for instance by missing their cache on every repaint, both ratios would rise together.

I considered raising the iteration count, which is fixed at 50. That only dilutes an interruption, makes the program run longer and still leaves the reader guessing. Dropping the slowest repaints before averaging would need an arbitrary cut-off and would change what the existing counters mean. The library can compute medians itself, but only across repetitions of the whole benchmark, and each of those would still carry a mean over its repaints. A median over the repaints within one run addresses the problem where it arises.

To take a median I have to keep every time, so the two sums become two vectors with one entry per repaint. The totals are then formed after the loop with `std::accumulate`, starting at 0.0 and adding in the same order as the loop does now. `with_logos_ms`, `without_logos_ms` and `ratio` therefore keep their formulas. The count comes from the size of the vector, so the separate `repaints` counter in the loop is no longer needed. Both `push_back` calls come after `repaint` has returned its two durations, so a vector that grows is never part of a timed repaint, and `SetIterationTime` still receives only the time with badges.

The helper `median` needs some care because 50 is even and there is no single middle value. `std::nth_element` puts the upper middle value in its place, and everything before it is then no larger, so the largest element of that front part is the lower middle value. For 3, 1, 4 and 2 the upper one is 3, the lower one is 2, and the result is 2.5. With an odd number of entries the middle one is returned directly, which also covers a single entry. The helper takes its vector by value because `std::nth_element` reorders it, and I do not want a summary function to disturb the recorded times. An empty vector would be invalid, but the fixed iteration count means at least one repaint is recorded before the function is called.

Anyone who reads the output will see three additional counters: `with_logos_median_ms`, `without_logos_median_ms` and `ratio_of_medians`. The benchmark's registration stays as it is, so its name and any filter on it still match. The comment at the top that lists what is reported has to mention the medians, and the one about drift has to speak of lists and not sums.

There is no sensible pass or fail threshold for timings here, so I would not make the program fail on either ratio. What is worth checking is the arithmetic of `median` for odd and even counts with unsorted input, and that a run prints the three existing counters together with the three new ones.

@@ -1,6 +1,8 @@
 // Repainting a rail of 50 launcher rows with their badges, beside the same rows painted without
 // badges (what the badges add). Badges draw cached pixmaps, so the ratio should stay near one.
-// Reported: both times per repaint and their ratio (with badges / without).
+// Reported: both times per repaint and their ratio (with badges / without), once from the means and
+// once from the medians. A single interrupted repaint shifts the means but hardly the medians, so
+// the two ratios differ when a few slow repaints, and not the badges, are the cause.
 
 #include "BenchmarkMain.hpp"
 #include "DesignSystem/DesignEnvironment.hpp"
@@ -12,7 +14,10 @@
 #include <QBoxLayout>
 #include <QPixmap>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,6 +36,17 @@
     static QApplication* app = new QApplication(argc, argv);
     kw::app::DesignEnvironment::setAnimationsEnabled(false);
     return *app;
+}
+
+// The middle one of `values`, or the mean of the two middle ones when their number is even. There
+// must be at least one. Taken by value, because finding the middle reorders them.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    // Everything before `middle` is now no larger than it, so the largest there is the other
+    // middle value.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void BM_RailRepaintBesideRowsWithoutLogos(benchmark::State& state) {
@@ -68,25 +84,34 @@
         rail.render(&target);
         return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    double withSeconds = 0;
-    double withoutSeconds = 0;
-    int repaints = 0;
+    // One entry per repaint.
+    std::vector<double> withSeconds;
+    std::vector<double> withoutSeconds;
     // Painting both ways in each iteration spreads any drift in the machine's speed over both
-    // sums.
+    // lists.
     for (auto _ : state) {
         const double with = repaint(true);
         const double without = repaint(false);
-        withSeconds += with;
-        withoutSeconds += without;
-        ++repaints;
+        // Both times are taken by now, so growing the lists is not part of them.
+        withSeconds.push_back(with);
+        withoutSeconds.push_back(without);
         // Only the repaint with badges becomes the benchmark's time; the one without shows up in
         // the counters.
         state.SetIterationTime(with);
     }
+    const double withTotal = std::accumulate(withSeconds.begin(), withSeconds.end(), 0.0);
+    const double withoutTotal = std::accumulate(withoutSeconds.begin(), withoutSeconds.end(), 0.0);
+    const auto repaints = static_cast<double>(withSeconds.size());
     // Mean per repaint: a sum of 0.1 s over 50 repaints gives 2 ms.
-    state.counters["with_logos_ms"] = benchmark::Counter(withSeconds * 1000 / repaints);
-    state.counters["without_logos_ms"] = benchmark::Counter(withoutSeconds * 1000 / repaints);
-    state.counters["ratio"] = benchmark::Counter(withSeconds / withoutSeconds);
+    state.counters["with_logos_ms"] = benchmark::Counter(withTotal * 1000 / repaints);
+    state.counters["without_logos_ms"] = benchmark::Counter(withoutTotal * 1000 / repaints);
+    state.counters["ratio"] = benchmark::Counter(withTotal / withoutTotal);
+    // One repaint of 102 ms among 49 of 2 ms doubles the mean to 4 ms; the median stays at 2 ms.
+    const double withMedian = median(withSeconds);
+    const double withoutMedian = median(withoutSeconds);
+    state.counters["with_logos_median_ms"] = benchmark::Counter(withMedian * 1000);
+    state.counters["without_logos_median_ms"] = benchmark::Counter(withoutMedian * 1000);
+    state.counters["ratio_of_medians"] = benchmark::Counter(withMedian / withoutMedian);
 }
 
 BENCHMARK(BM_RailRepaintBesideRowsWithoutLogos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
